The share view tests do not check that the later of two openers of one remote channel can close first. Cover that order: the first opener must keep its view and its pictures until it closes too. Otherwise closing one tile could freeze another unnoticed.

The comment at the top of the file promises only "a second open of the same channel" and says nothing about the order in which the two openers leave. The other cases probably let the first opener go first, which exercises the handover of pictures to the second. The opposite order takes a different path. MeetingVideoShare keeps the openers of a view in open order, sends the pictures to the first one that asked for them, and removes the view when the last opener closes it. When the later opener leaves, there should be no handover and no end to the reception.

That order deserves its own case because a plausible mistake would slip past a test of the first order. Suppose CloseVideoView released the oldest opener instead of the one whose record it is given. Closing view1 first would still look right, but closing view2 first would take the pictures away from the first tile. I prefer a separate test to a longer existing one, because it starts from a fresh room and its frame counts are not mixed with earlier closes.

For example, view1 and view2 both open channel 0 of b and get the same render_id. After view2 is closed, its render_id must be 0, view1 must still hold the shared id, and again.frames must still be 0. If first.frames is 5 at that moment, the test waits until the count passes 8, so pictures that were already on their way are unlikely to satisfy it. Today no expectation near these lines covers that sequence.

The frames are counted on the video component's thread, so I wait with RunUntil rather than compare a count immediately after the close. The last close must also clear the render_id of view1, which ends the case with both records released. The comment at the top has to mention both orders, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Two clients in the demo room: video views of a remote channel and of a
 // local camera with the raw-frame callback the tiles use, a second open of
-// the same channel, the shared screen's state, view and sound on channel
-// 253, and the media-share states and volume rule as the other client hears them.
+// the same channel with its closes in either order, the shared screen's
+// state, view and sound on channel 253, and the media-share states and volume
+// rule as the other client hears them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,25 @@
     a.video->CloseVideoView(&view3);
 }
 
+// The later opener, which shares the view without its pictures, leaves first.
+TEST_F(ShareViews, TheLaterOpenersCloseLeavesThePicturesWithTheFirst) {
+    Tile first, again;
+    VideoViewInfo view1 = View(b.id, 0);
+    VideoViewInfo view2 = View(b.id, 0);
+    ASSERT_TRUE(a.video->OpenVideoView(&view1, nullptr, &first, &Tile::OnFrame));
+    ASSERT_TRUE(a.video->OpenVideoView(&view2, nullptr, &again, &Tile::OnFrame));
+    const RV_UINT32 shared_render = view1.render_id;
+    ASSERT_EQ(shared_render, view2.render_id);
+    a.video->CloseVideoView(&view2);
+    EXPECT_EQ(0u, view2.render_id);
+    EXPECT_EQ(shared_render, view1.render_id) << "the first opener still holds the view";
+    const int first_before = first.frames;
+    ASSERT_TRUE(appenv::RunUntil([&] { return first.frames > first_before + 3; })) << "the view still receives";
+    EXPECT_EQ(0, again.frames.load());
+    a.video->CloseVideoView(&view1);
+    EXPECT_EQ(0u, view1.render_id);
+}
+
 TEST_F(ShareViews, LocalCameraViewsNeitherReceiveNorPause) {
     std::vector<int> cameras;
     static_cast<IAVShareComponent*>(a.AV())->GetLocalVideoDevice(cameras);
